The table of how each main window control should move and stretch is checked for one resize only, 100 wider and 50 higher. A layout that goes wrong when the window shrinks, or when only its width or only its height changes, could pass that check. Please hold these changes to the same expectations. The tests should also show that the ordinary size notification after a minimised one, or after the very first, is measured from the right start. Direct moves and stretches of existing controls need checks too, including clipping at the client area. Existing checks must stay.

The most valuable thing in this test file is the table of expected changes in `GrowingMovesAndStretchesEachControl`. It says, control by control, which edges follow the client size and which stay. At present the table is a local array inside one test, and that test fixes `Dx` to 100 and `Dy` to 50 before it performs its single `ResizeBy`. The knowledge is general, but it is applied to exactly one input, a growth on both axes at once.

That leaves a real gap, because the layout works on differences. `WindowLayout::OnSize` is documented to move controls by the change since the last notification, so a shrink is a negative difference and a drag of one border is a difference with a zero in it. A slip that affects only negative amounts, or one that ignores a pass with no change in width, would satisfy the table as it is used now. The two amounts already differ so that a mix-up of axes shows, and changing a single axis checks the same property from another side.

A small example shows what the wider use buys. Suppose the results list is 400 by 300 and the client size changes by -70 and -40. Its row then demands an unmoved corner and a size of 330 by 260, while the row of the bottom line demands a move of 40 upwards and a width 70 smaller. Under the present lines the table makes no such demand, since its only input is 100 by 50, for which the same list must become 500 by 350.

I want one table and several callers, so I turn the body around it into a fixture helper, `ExpectLayoutChange`, which takes the window, the earlier rectangles and the change as a `QSize`. The rows are already written in terms of `Dx` and `Dy`, so they can stay exactly as they are if these two names come from the change instead of from constants. That keeps the expectations themselves untouched, which matters when the point is to reuse them and not to restate them.

The alternative is to copy a few rows into each new test, or to compare only one control there. Copies of rows would drift apart the first time a control is re-anchored, and a single control says nothing about the ones that stretch. A parameterised gtest suite would also work, but it needs a fixture derived for the purpose, and it opens a window for every change. A plain loop over a short list of changes is enough here, with a trace naming the change that failed.

The status text check belongs in the helper as well. It is not a row of the table, because its right edge is tied to the Done button, but the rule should hold after every pass: the top follows the height, and the gap to `IdDone` stays 10. With the check inside the helper, each caller gets it without repeating the arithmetic about `x()` plus `width()`.

The growing test keeps its name, its 100 by 50 and its baseline read after `ShowWindow`, and now simply calls the helper. It therefore still checks everything it checks today. The remark about differing amounts moves next to the resize, since that is where the numbers now stand.

For shrinking I have to be careful with the window's smallest size. `CQuillmarkDlg` has a minimum of 640 by 480 including the frame, and the opening size is probably close to that, so a shrink straight from the opening size might be cut short and the test would then fail for the wrong reason. I grow by 120 by 90 first. The steps that follow are -70 by -40, 30 by 0, 0 by 20, -25 by 0 and 0 by -15, and they never bring the window closer than 50 by 50 to its opening size. The baseline is read again before each step, so a failure points at one change and not at an accumulated error.

The minimised test has a related weakness. It shows that a notification 40 by 40 larger neither moves anything nor changes `PreviousClientSize`, and its comment explains that recording the size would spoil the next ordinary notification, yet no such notification follows. I send one that is 20 by 10 smaller than the window. Measured from the right start, the Done button moves by -20 and -10; measured from the minimised size, it would move by -60 and -50. The results list must lose 20 by 10 at the same time.

The test of the first notification gets the same treatment. The header promises that later passes move controls relative to where they stood when the first size was recorded, and the test stops at the recording of 900 by 700. A second size of 880 by 690 should therefore shift the Done button by exactly -20 and -10. In both of these tests I use smaller sizes on purpose, because the window itself is not resized there, and a larger size could meet the clipping of `StretchControl`.

In these two tests I name the controls directly instead of using the whole table. The notified size does not match the real window, and a control that might be placed from the window's actual corner, the size grip for instance, need not follow a size that only the argument claims. How the grip is placed inside `OnSize` would have to be checked in `WindowLayout` itself, so I leave it out of the direct calls. The real resizes cover it through its row.

The remaining gap is in the two public operations. The only direct calls of `OffsetControl` and `StretchControl` here use the id 4242, which the window lacks. Their behaviour for a real control is documented: 0 by 0 only returns the rectangle, a move keeps the size, a stretch is clipped to the client area, and an empty clipped rectangle is not applied. A new test pins these four statements. I do not assert what the calls return after a change, since the header leaves that open.

For the clipping I stretch the results list by 5000 in both directions. If it starts at (200, 40) in a client area of 640 by 500, it must end at 440 by 460 with its corner unmoved. I then take away exactly its width. That leaves a width of zero, so the rectangle must be refused and the list must keep its clipped place. I prefer the exact width to a huge negative amount, because a rectangle with a negative width can be normalised by `QRect` intersection into something that is not empty, and the test would then depend on a detail that the header does not promise.

Finally, the comment on the fixture class counts two tests that attach a separate `WindowLayout`. With the new one there are three, and clipping joins the cases they reach, so I correct that sentence. Nothing outside the tests changes; what they pin down is the documented behaviour, for more inputs than before.

@@ -18,8 +18,8 @@
 // Opens the application window through the shared fixture, records the rectangles of its controls
 // by id, changes the window's size and compares the rectangles again. Most checks go through real
 // resize, maximise and restore events, so the window's own handling is tested along with the
-// arithmetic. Two tests instead attach a separate WindowLayout to the window and pass it sizes
-// directly, which reaches the minimised and first-call cases without resizing anything. A baseline
+// arithmetic. Three tests instead attach a separate WindowLayout to the window and call it
+// directly, which reaches the minimised, first-call and clipping cases without a resize. A baseline
 // has to be read before the size changes, and events must have been processed before the result is
 // read.
 class WindowLayoutTest : public AppWindowFixture
@@ -37,6 +37,12 @@
         return geometries;
     }
 
+    // Compares the controls with their rectangles in before, which were read before the client
+    // size changed by change; a negative change means that the client area shrank.
+    static void ExpectLayoutChange(const app::CQuillmarkDlg& window,
+                                   const std::map<int, QRect>& before,
+                                   const QSize& change);
+
     static void ResizeBy(app::CQuillmarkDlg& window, int dx, int dy)
     {
         // Negative amounts shrink the window. The pending events are processed before returning,
@@ -47,8 +53,10 @@
 };
 
 // Each row gives the expected change, not a position: the results list keeps its corner and gains
-// 100 by 50, while the bottom line moves down 50 and widens by 100.
-TEST_F(WindowLayoutTest, GrowingMovesAndStretchesEachControl)
+// the whole change, while the bottom line moves down by its height and widens by its width.
+void WindowLayoutTest::ExpectLayoutChange(const app::CQuillmarkDlg& window,
+                                          const std::map<int, QRect>& before,
+                                          const QSize& change)
 {
     struct Case
     {
@@ -56,9 +64,8 @@
         // Movement of the left and top edges, and change of width and height.
         int Dx, Dy, Dw, Dh;
     };
-    // The two amounts differ, so a control that followed the wrong axis would fail.
-    constexpr int Dx = 100;
-    constexpr int Dy = 50;
+    const int Dx = change.width();
+    const int Dy = change.height();
     // clang-format off
     const Case cases[] = {
         {IdDone,              Dx, Dy, 0,  0},
@@ -85,25 +92,46 @@
         {IdBrowseDatabase,    0,  0,  0,  0},
     };
     // clang-format on
-    const auto window = OpenWindow();
-    // The baseline is read after showing, so whatever showing changes is not counted as an effect
-    // of the resize.
-    ShowWindow(*window);
-    const std::map<int, QRect> before = Geometries(*window);
-    ResizeBy(*window, Dx, Dy);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Id);
         const QRect was = before.at(row.Id);
-        const QRect now = Control(*window, row.Id)->geometry();
+        const QRect now = Control(window, row.Id)->geometry();
         EXPECT_EQ(now.topLeft() - was.topLeft(), QPoint(row.Dx, row.Dy));
         EXPECT_EQ(now.size() - was.size(), QSize(row.Dw, row.Dh));
     }
-    const QRect status = Control(*window, IdStatusText)->geometry();
+    const QRect status = Control(window, IdStatusText)->geometry();
     EXPECT_EQ(status.top(), before.at(IdStatusText).top() + Dy);
     // The status text is tied to the Done button instead of to a fixed change. Its x plus width is
     // the first pixel past it, one more than QRect::right(), and the gap to the button must stay
     // 10.
-    EXPECT_EQ(status.x() + status.width(), Control(*window, IdDone)->x() - 10);
+    EXPECT_EQ(status.x() + status.width(), Control(window, IdDone)->x() - 10);
+}
+
+TEST_F(WindowLayoutTest, GrowingMovesAndStretchesEachControl)
+{
+    const auto window = OpenWindow();
+    // The baseline is read after showing, so whatever showing changes is not counted as an effect
+    // of the resize.
+    ShowWindow(*window);
+    const std::map<int, QRect> before = Geometries(*window);
+    // The two amounts differ, so a control that followed the wrong axis would fail.
+    ResizeBy(*window, 100, 50);
+    ExpectLayoutChange(*window, before, QSize(100, 50));
+}
+
+TEST_F(WindowLayoutTest, ShrinkingAndSingleAxisChangesFollowTheSameTable)
+{
+    const auto window = OpenWindow();
+    ShowWindow(*window);
+    // Makes room to shrink: every step below leaves the window at least 50 by 50 above its opening
+    // size, so its minimum size never cuts a step short.
+    ResizeBy(*window, 120, 90);
+    for (const QSize& change : {QSize(-70, -40), QSize(30, 0), QSize(0, 20), QSize(-25, 0), QSize(0, -15)}) {
+        SCOPED_TRACE(::testing::Message() << "change " << change.width() << " by " << change.height());
+        const std::map<int, QRect> before = Geometries(*window);
+        ResizeBy(*window, change.width(), change.height());
+        ExpectLayoutChange(*window, before, change);
+    }
 }
 
 TEST_F(WindowLayoutTest, RestoredPlacementLaysTheControlsOutForItsSize)
@@ -180,6 +208,11 @@
     layout.OnSize(window->size() + QSize(40, 40), true, false);
     EXPECT_EQ(layout.PreviousClientSize(), window->size());
     EXPECT_EQ(Geometries(*window), before);
+    // Measured from the recorded size, the next one is 20 by 10 smaller; measured from the
+    // minimised one, it would be 60 by 50 smaller.
+    layout.OnSize(window->size() - QSize(20, 10), false, false);
+    EXPECT_EQ(Control(*window, IdDone)->geometry(), before.at(IdDone).translated(-20, -10));
+    EXPECT_EQ(Control(*window, IdResultsList)->geometry(), before.at(IdResultsList).adjusted(0, 0, -20, -10));
 }
 
 TEST_F(WindowLayoutTest, FirstNotificationOnlyRecordsTheSize)
@@ -193,9 +226,37 @@
     layout.OnSize(QSize(900, 700), false, false);
     EXPECT_EQ(layout.PreviousClientSize(), QSize(900, 700));
     EXPECT_EQ(Geometries(*window), before);
+    // The second size is measured from the first, whatever size the window itself has.
+    layout.OnSize(QSize(880, 690), false, false);
+    EXPECT_EQ(Control(*window, IdDone)->geometry(), before.at(IdDone).translated(-20, -10));
     // An id the window lacks gives an empty rectangle and does nothing.
     EXPECT_TRUE(layout.OffsetControl(4242, 5, 5).isNull());
     EXPECT_TRUE(layout.StretchControl(4242, 5, 5).isNull());
+}
+
+TEST_F(WindowLayoutTest, DirectMovesKeepTheSizeAndStretchesStayInTheClientArea)
+{
+    const auto window = OpenWindow();
+    app::WindowLayout layout(*window);
+    layout.OnSize(window->size(), false, false);
+
+    const QWidget* done = Control(*window, IdDone);
+    const QRect doneBefore = done->geometry();
+    // With 0 by 0 the rectangle is only read.
+    EXPECT_EQ(layout.OffsetControl(IdDone, 0, 0), doneBefore);
+    EXPECT_EQ(done->geometry(), doneBefore);
+    layout.OffsetControl(IdDone, -15, -5);
+    EXPECT_EQ(done->geometry(), doneBefore.translated(-15, -5));
+
+    const QWidget* list = Control(*window, IdResultsList);
+    // Far past the window on both axes: the corner stays, and the other edges stop at the client
+    // area's.
+    const QRect clipped(list->geometry().topLeft(), window->rect().bottomRight());
+    layout.StretchControl(IdResultsList, 5000, 5000);
+    EXPECT_EQ(list->geometry(), clipped);
+    // Taking away the whole width leaves an empty rectangle, which is not applied.
+    layout.StretchControl(IdResultsList, -clipped.width(), 0);
+    EXPECT_EQ(list->geometry(), clipped);
 }
 
 TEST_F(WindowLayoutTest, WindowCannotBecomeSmallerThanTheMinimum)
